Reading the `effect` table a second time should bring the saved, transition and skipped flags in line with the table. Today `LoadEffectTable` can only add names: an effect whose flag has been withdrawn since the last reading keeps it until the manager is made again, so it is still stored, waited on or skipped. After a complete reading, the answers should match what the table says now. A reading that cannot start, or that fails part way, must not take away any flag already known. A first reading should give the same results as today.

`LoadEffectTable` walks the rows of the `effect` table and, for each flag column equal to 1, inserts the name directly into `m_saveNames`, `m_exchangeNames` or `m_skipNames`. Nothing in that loop ever takes a name out. For the first reading this is right, because the three sets start empty. The method is public, however, and can be called again on the same manager, and then the result is the union of both readings rather than the state of the table.

A small example shows the effect. Suppose the first reading yields the row haze with `issave` 1, `isexchange` 0 and `isskip` 1, so haze enters `m_saveNames` and `m_skipNames`. The table is then changed so that `issave` is 0, and `LoadEffectTable` runs again. The comparison with 1 fails for column 1, so no insertion happens, but haze is still in `m_saveNames` from before. With the new behaviour the second reading collects haze for the skip list only, and the save list loses it. Flags that are newly granted already work today and keep working.

The simplest remedy would be to clear the three sets at the top of the method, but that makes failure worse than it is now. When there is no database manager or the statement does not compile, the method logs and returns, and clearing first would leave the running game without any flags. Clearing just after the statement check has the same flaw for a query that fails on a later step. So I want to read into separate sets first, and touch the members only once the outcome is known.

The outcome is already available: `Step` returns false both at the end of the rows and on an error, and `IsDone` tells the two apart. The present code uses it only to choose whether to log. I take its value once after the loop and let it decide how the names are applied. A complete reading replaces each list by move assignment. An incomplete one merges its names into the list, because it cannot distinguish a withdrawn flag from a row it never reached.

Merging on failure also preserves what a failed reading gives today. If haze and rain are both on the save list and a second reading yields only the haze row before an error, the list holds both names before and after the change. On a first reading that breaks off after haze, the list holds haze alone, again as it does now. I considered discarding partial results altogether, but that would take flags away from a first reading that currently keeps them, and nothing in the need asks for that.

Two edge cases follow from the replacement. A table that is read completely but has no rows empties all three lists on a repeated reading, which is correct since it grants no flags. If the same name stands in two rows with different flags, the flags of both rows still count, because the insertions within one reading remain additive. Rows with an empty name, or whose text cannot be fetched, are skipped as before.

Callers see the difference only after a repeated complete reading. The script's effect command asks `IsSkip` and `IsExchange`, and storing a game asks `IsSave`, so these answers can then turn from true to false for a withdrawn name. The method's signature and its two log texts do not change. The three lists need the same decision, so I put it in one file-local helper and keep the temporary sets together in a small local struct. This needs no new member, and a comment above the method states the rule for repeated readings.

A test should load a table, withdraw one flag, load again and check that this flag is gone while the name's other flags remain. A second test should make the repeated reading impossible, for example by closing the game database, and check that the earlier answers stand. A failure in the middle of the rows is harder to provoke, but if the test setup allows it, the test should expect the union of the old names and those read before the error.

@@ -1,6 +1,9 @@
 #include "effects/EffectManager.h"
 
 #include <list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "debug/DebugManager.h"
 #include "io/DataBaseManager.h"
@@ -8,6 +11,27 @@
 #include "sqlite/PreparedStatement.h"
 
 namespace Effects {
+
+namespace {
+
+// The names that one reading of the `effect` table puts on each of the three lists.
+struct TableNames {
+    std::set<std::string> save;
+    std::set<std::string> exchange;
+    std::set<std::string> skip;
+};
+
+// Puts the names read for one list into force. A complete reading replaces the list, so that
+// a name whose flag was withdrawn leaves it. One that failed part way only adds its names: it
+// cannot tell a withdrawn flag from a row it did not reach.
+void TakeNames(std::set<std::string>& known, std::set<std::string>& read, bool complete) {
+    if (complete)
+        known = std::move(read);
+    else
+        known.merge(read);
+}
+
+}  // namespace
 
 void RegisterEffectFactory(std::string scriptName, EffectFactory factory) {
     EffectRegistry::AppendRecord(std::move(scriptName), factory);
@@ -20,6 +44,8 @@
     LoadEffectTable();
 }
 
+// May be called again to take over a changed table: the lists then follow the new reading, and
+// keep every name they had when the table cannot be read to its end.
 void EffectManager::LoadEffectTable() {
     IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
     auto statement =
@@ -30,14 +56,19 @@
         Debug::DebugManager::Log("<effect> the effect table cannot be read");
         return;
     }
+    TableNames read;
     std::string name;
     while (statement->Step()) {
         if (!statement->ColumnText(0, name) || name.empty()) continue;
-        if (statement->ColumnInt(1) == 1) m_saveNames.insert(name);
-        if (statement->ColumnInt(2) == 1) m_exchangeNames.insert(name);
-        if (statement->ColumnInt(3) == 1) m_skipNames.insert(name);
+        if (statement->ColumnInt(1) == 1) read.save.insert(name);
+        if (statement->ColumnInt(2) == 1) read.exchange.insert(name);
+        if (statement->ColumnInt(3) == 1) read.skip.insert(name);
     }
-    if (!statement->IsDone())
+    const bool complete = statement->IsDone();
+    TakeNames(m_saveNames, read.save, complete);
+    TakeNames(m_exchangeNames, read.exchange, complete);
+    TakeNames(m_skipNames, read.skip, complete);
+    if (!complete)
         Debug::DebugManager::Log("<effect> reading the effect table failed part way");
 }
 
